When a virtual machine or machine sample moves to another parent and nothing else about it changes, its refresh still rewrites its whole mirror: the settings row is written again, and the device rows are deleted and inserted anew. That is needless work in the transaction, and the device rows lose their ids although the devices are the same. A refresh of a machine whose stored rows differ from the report only in the parent should update where the machine sits and leave its settings, devices and sample lists as stored. A machine that changed in any other way must still be written in full.

The digest stored in row.mirrorDigest covers the type, the ids, the status, the alert and the configuration of an environment, and the parent is one of those ids. So a machine that migrates from one node to another gets a different digest, even when its configuration is identical. From there the present code makes no distinction between a move and any other change: it looks up the dictionary ids, fills the HM_VirtualMachine row, updates three rows, and then deletes the HM_VMDevice rows of the machine so that the devices can be inserted again.

Only two of those rows depend on the parent. BaseObject holds it in its parent column, and Environment holds it as text in parentEid, next to the digest. fillVirtualMachineRow takes the id and the configuration, and the HM_VMDevice rows hang off the machine's id. Rewriting them for a move therefore ends in the same values, apart from the device ids. Those ids are probably assigned by the database, so they change for no reason.

The digest header already has what is needed to recognise this case. An overload of refreshDigest takes a parent and gives the digest the environment would have below that parent, and its contract says that the result equals the stored digest when the environment only moved since its rows were written. What I have to supply is the former parent, and the stored Environment row names it in parentEid.

So onlyMoved reads the stored Environment row, parses parentEid into a KXBEID and asks isUnchanged about the digest computed for that parent. I could compare the fetched mirrorDigest directly and save one query. However, isUnchanged is the existing definition of "these rows are current", including how a missing digest is treated, and the second query runs only when the parent really differs. An ordinary status change costs one additional read and stops at the comparison of the two parents.

Taking the former parent from BaseObject.parent is the other possibility, since that row is fetched anyway. That column holds a database Guid, and I would need a conversion back to KXBEID. The text column goes through KXBEID::fromString, which reports failure and leaves the value unchanged. It is also the parent that was written together with the digest, so the two belong to each other even if something else has touched the object's row since.

Every doubtful case has to end in the full write. If the environment has no valid parent, there is nowhere to move it, so onlyMoved returns false. It does the same when there is no Environment row, when parentEid is NULL and when its text isn't an identifier. A NULL digest can't match either, because the schema gives that the meaning "write all". The worst outcome of a wrong guess in this direction is the work that is done today.

Take a machine with three devices whose HM_VMDevice ids are 41, 42 and 43, stored below node A and now reported below node B with the same configuration and status. Under the present lines the three device rows are deleted and written anew, probably as 44, 45 and 46, and the settings row is rewritten with equal values. Under the new lines the parent parsed from parentEid is A, which differs from B, and the digest for A matches the stored one. Only the object's row and the Environment row are updated, and the ids 41, 42 and 43 stay.

Now let the same report also carry a different CPU limit. The digest computed for parent A includes the new configuration, so it doesn't match the stored one and onlyMoved returns false. The code goes on to the dictionary lookups, the settings row and the devices exactly as before. The same happens when the move arrives together with a different status, which is right, because the status is a column of Environment and part of the digest.

For the short path I leave disabled, vtTypeId and osInfoId unassigned in the Environment row. An update keeps unassigned columns as stored, and the matching digest says that the stored values are still correct. This is why those three assignments move below the check: the gain functions may add dictionary rows, and a move has no use for them. Since no dictionary is consulted before the early return, there are no remembered ids to commit there either.

writeMoved uses tran->Update for the Environment row instead of updateOrInsert. The row was read a moment earlier in the same transaction, so it is expected to exist. If it were gone, an insert would create a row without its dictionary ids that nevertheless carries a digest saying everything is current, and later refreshes would trust it. An update that finds no row does no such harm.

The tree has to be handled the same way in both paths: leave the former parent when the new row names another one, then check the link below the new one. I put these two steps into leaveFormerParent and linkMachine and call them from both places, so the condition on object.parent and stored.parent exists once. The condition is the one in the present code. In the update branch link is false at that point, so assigning the result to it is equivalent to setting it to true inside the if.

A failed link must still give -1 and leave nothing committed. writeMoved passes the result of linkMachine on, and the short path returns before tran.commit(), so destroying the transaction rolls the two updates back. The message "linkEnv() has failed." keeps its text and level. Only the place recorded with it changes, because KXB_LOG2 takes __LINE__, __func__ and __PRETTY_FUNCTION__ and the message is now written from the helper.

There is a maintenance risk: if a further row ever comes to depend on the parent, the short path would leave it stale. The comment above kRowFormat is where someone changing the rows looks first, so I state there that a machine that only moved gets two rows written. The comment at the device deletion also says now why the devices are rewritten at that point. kRowFormat itself stays 1, because the rows written in full have the same contents and existing digests must remain valid.

A test should write a machine with devices below one node, note the device ids, and refresh it below a second node. It should find the parent changed in both BaseObject and Environment, the ids unchanged, and a third identical refresh writing nothing. A second case should change the parent and one setting together and expect the new setting to be stored. A third should name a parent that doesn't exist and expect -1 with the old parent still in place. A sample deserves the move case as well, since its name servers and search domains must survive.

@@ -35,6 +35,8 @@
 
 constexpr const char* kComponent = "MNRelay";
 // What this updater writes, for the refresh digest: change it when the rows change.
+// A machine that only moved has just its object and Environment rows written (writeMoved):
+// a further row that comes to depend on the parent must be written there too.
 constexpr int kRowFormat = 1;
 
 // Machines whose device list the reader refuses: the report's mistake, met again at every
@@ -42,6 +44,52 @@
 KXB::KXBFailureStreaks& unreadableDevices() {
   static auto* streaks = new KXB::KXBFailureStreaks;  // updaters may run after the plug-in's statics
   return *streaks;
+}
+
+// Reads the row of that id; false when there is none.
+template <class Row>
+bool fetchRow(KXBRdbmsTran& tran, const Guid& id, Row& row) {
+  ASCursor cursor(*tran, row);
+  cursor.Filter().Where(row.Attr(row.id) == id);
+  return cursor.Fetch();
+}
+
+// True when the rows stored for the machine differ from what env gives in the parent alone:
+// they then carry the digest env would have below the parent they name. In doubt false:
+// everything is written.
+bool onlyMoved(KXBRdbmsTran& tran, const Guid& id, const KXB::KXBEnv& env) {
+  if (!env.getParentEID().isValid()) return false;  // nowhere to move it
+  Environment stored;
+  if (!fetchRow(tran, id, stored) || stored.parentEid.IsNull()) return false;
+  KXB::KXBEID former;
+  if (!former.fromString(stored.parentEid.Get())) return false;
+  if (former == env.getParentEID()) return false;  // something else changed
+  return KXB::isUnchanged(tran, id, KXB::refreshDigest(env, kRowFormat, former));
+}
+
+// Takes the machine from below its stored parent when its new row names another one; true
+// when it must then be linked below that one.
+bool leaveFormerParent(KXBRdbmsTran& tran, const BaseObject& object, const BaseObject& stored) {
+  const bool moved =
+      object.parent.IsNotNull() && (stored.parent.IsNull() || stored.parent.Get() != object.parent.Get());
+  if (moved) KXB::unlinkEnv(stored, *tran);
+  return moved;
+}
+
+// 0, or -1 when the machine cannot be linked below its parent (the caller then rolls back).
+int linkMachine(KXBRdbmsTran& tran, const BaseObject& object) {
+  if (KXB::linkEnv(object, *tran) == 0) return 0;
+  KXB_LOG2(kComponent).put(KXB::Log2::Error, "linkEnv() has failed.");
+  return -1;
+}
+
+// Writes a machine that only moved: the two rows that name its parent. Columns left
+// unassigned in row stay as stored. Never an insert: a row made here would lack them and
+// still carry the digest of a complete one. 0, or -1 as linkMachine.
+int writeMoved(KXBRdbmsTran& tran, BaseObject& object, Environment& row, const BaseObject& stored) {
+  tran->Update(object);
+  tran->Update(row);
+  return leaveFormerParent(tran, object, stored) ? linkMachine(tran, object) : 0;
 }
 
 }  // namespace
@@ -88,20 +136,24 @@
       KXB::assignBaseObjectAttributes(sample ? 10 : 3, object, env);
       Environment row;
       KXB::assignEnvironmentAttributes(3, row, env);
+      row.mirrorDigest = digest;
+
+      BaseObject stored;
+      const bool found = fetchRow(tran, id, stored);
+      if (found && onlyMoved(tran, id, env)) {
+        // The settings, devices and sample lists are stored as they would be written. No
+        // dictionary was asked: there are no ids to remember.
+        if (writeMoved(tran, object, row, stored) != 0) return -1;
+        tran.commit();
+        return 0;
+      }
+
       cfgGetterSafe(row.disabled, config, &KXB::KXBVEnvConfig::getDisabled);
       row.vtTypeId = KXB::gainVtTypeId(tran, KXNEnv::type.c_str());
       row.osInfoId = KXB::gainOSInfoId(tran, config);
-      row.mirrorDigest = digest;
       HM_VirtualMachine vm;
       fillVirtualMachineRow(vm, id, config);
 
-      BaseObject stored;
-      bool found = false;
-      {
-        ASCursor cursor(*tran, stored);
-        cursor.Filter().Where(stored.Attr(stored.id) == id);
-        found = cursor.Fetch();
-      }
       bool link = !found;
       if (found) {
         // Stored as a container (or a sample, of either type): that type's rows go.
@@ -109,23 +161,18 @@
         tran->Update(object);
         KXB::updateOrInsert(tran, row);
         KXB::updateOrInsert(tran, vm);
-        if (object.parent.IsNotNull() && (stored.parent.IsNull() || stored.parent.Get() != object.parent.Get())) {
-          KXB::unlinkEnv(stored, *tran);
-          link = true;
-        }
+        link = leaveFormerParent(tran, object, stored);
       } else {
         // Rows of an earlier object of this id went with it (ON DELETE CASCADE).
         tran->Insert(object);
         tran->Insert(row);
         tran->Insert(vm);
       }
-      if (link && KXB::linkEnv(object, *tran) != 0) {
-        KXB_LOG2(kComponent).put(KXB::Log2::Error, "linkEnv() has failed.");
-        return -1;
-      }
+      if (link && linkMachine(tran, object) != 0) return -1;
 
       if (found) {
-        // The class, adapter and address rows go with their devices (ON DELETE CASCADE).
+        // More than the parent may have changed: the devices are written anew. The class,
+        // adapter and address rows go with their devices (ON DELETE CASCADE).
         HM_VMDevice oldDevice;
         ASDeleter(*tran, oldDevice).Where(oldDevice.Attr(oldDevice.vm) == id).Execute();
         NetDevice oldNet;
